The enumeration tests only use enumerations with an unsigned underlying type. Vex::EnumType stores 32-bit unsigned numbers, and RegisteredEnum accepts any 32-bit enumeration, so a signed one with negative enumerators is allowed, but nothing pins down what it does. Please cover such an enumeration, including the most negative 32-bit value: lookups both ways, the error text for an unknown negative number, conversion to and from the C++ enumeration, stream output, and reading names and decimal numbers back from text. Otherwise a change in sign handling could break these enumerations unnoticed. No existing check should change.

The enumerations declared around Paint::Unhooked and Paint::Narrow have std::uint32_t or std::uint8_t as their underlying type. Unhooked exists to show that a missing hook is rejected, and Narrow to show that an 8-bit width is rejected. Neither says anything about signedness, and no enumerator near them has a negative number. So the tests are silent about a kind of enumeration that the framework lets a library register.

That it is allowed follows from the concept. RegisteredEnum asks for an enumeration, a size of four bytes and a vexEnumType hook that returns an EnumType const&, and an enumeration over std::int32_t meets all three. EnumType itself keeps each number as std::uint32_t, so a negative enumerator has to be entered as its value modulo 2^32. The helpers then convert with static_cast in both directions, and this is where a later change could easily go wrong.

I want a signed enumeration next to the existing ones in Paint, with its own hook. ShadeStep has darkest at INT32_MIN, darker at -1, same at 0 and lighter at 1. The value -1 is the ordinary negative case, and INT32_MIN is the one whose magnitude has no positive counterpart in 32 signed bits. Zero and one are there so that the table mixes negative and non-negative numbers, as a real one would.

In the hook I write the two negative numbers as the literals 0x80000000 and 0xffffffff. I could derive them with static_cast from the enumerators, which would be shorter to justify, but then the table and the helpers would use the same conversion. With literals, the table states the expected representation independently, and a comparison such as enumInstance giving ShadeStep::darker really tests the conversion.

I considered changing Colour's underlying type or giving it a negative enumerator instead. That would disturb the checks that already rely on it: the expected text "blue2|4294967295" depends on 0xffffffff being unknown to Colour. A separate type leaves those checks alone and makes the contrast useful, because the same number now has a name in one enumeration and none in the other.

To make the contrast concrete, nameOrNumber(0xffffffff) on Colour gives "4294967295", as the end of the present lookup test expects. On ShadeStep the same call gives "darker", because the table has an enumerator with that number. The neighbouring number 0xfffffffe, which is -2 as a signed value, is not in the ShadeStep table, so nameOrNumber prints "4294967294". The new lookup test joins those two results into "darker|4294967294".

That unsigned fallback deserves a check of its own. Someone who looks at a signed enumeration might expect "-2" for an unknown value, and might one day change the printing with that in mind. The interface takes std::uint32_t and promises the decimal number, so the unsigned spelling is the present behaviour. I fix it both through nameOrNumber and through enumName with static_cast<ShadeStep>(-2), so that neither the table nor the helper can drift alone.

The error text follows the same rule. The existing test builds its messages from a prefix that names Paint::Colour, so I cannot reuse that variable for another type. I spell the whole message out: asking ShadeStep for the name of 0xfffffffe should raise "Paint::ShadeStep has no enumerator with the value 4294967294". The enumInstance helper should raise the same text for that number, since it goes through the instance lookup of the same table, and I check it separately.

Reading text is the other half. The declaration of readText promises to accept an enumerator name or a decimal number, possibly negative, and any 32-bit value in the form that nameOrNumber prints. For a signed enumeration this means that there are two decimal spellings of one number: "-1" and "4294967295" both have to give 0xffffffff, and "-2147483648" and "2147483648" both have to give 0x80000000. The name "darker" has to give 0xffffffff as well. The text "-2" names no enumerator but is still a 32-bit number, so it has to be read as 0xfffffffe.

readText moves its position argument, so a test that looks only at the returned value would miss a reader that stops early, for example after the minus sign or in the middle of the digits. I therefore want a small helper beside raisedMessage that reads a complete string, checks that the position has reached the end, and returns the number. It takes a std::string const&, so string literals and the str() of a Vex::String can both be passed, and the buffer outlives the call.

With that helper, a round trip is cheap to write: print a number with nameOrNumber, read the result, and expect the same number. I do this for 0x80000000, 0xffffffff and 0xfffffffe, which covers two values that print as names and one that prints as digits. I leave out what readText does with malformed input or with text after the number. Those questions are not about sign, and the exact error wording for them is not stated in the interface, so I would be guessing.

There is little else to adapt. INT32_MIN is a macro from <cstdint>, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the tests lists what they cover, and it should mention negative enumerators and text reading. A positive static_assert for ShadeStep belongs beside the one for Colour, because if the concept ever starts to demand an unsigned type, the failure should appear at compile time and carry a reason.

I expect all of these checks to hold with the framework as it is, since they restate what its interface promises, though the readText cases still have to be confirmed by running them. Registering one more type should not upset the registry tests either, as long as they look only for particular types and their relative order, which is probably so. The name Paint::ShadeStep is specific enough that a clash with another registered enumeration in the same test program is unlikely.

@@ -4,7 +4,9 @@
  * own namespace, and the first call constructs the table, which registers it by qualified name.
  * The tests check lookups both ways in declaration order, the text of errors for unknown numbers
  * and names, the registry and its order, the helpers enumInstance, enumName and writeEnum, the
- * RegisteredEnum requirements, and the assertions on duplicates.
+ * RegisteredEnum requirements, and the assertions on duplicates. A signed enumeration checks that
+ * negative enumerators pass through the lookups, the helpers and readText as the unsigned 32-bit
+ * numbers that the table holds.
  */
 #include "Vex/Enum.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,15 @@
    static Vex::EnumType const type("Paint::Shade", {{"light", 0}});
    return type;
 }
+// Signed, so the table holds the negative enumerators modulo 2^32. They are written as literals
+// here, not cast from the enumerators, so that the tests check the conversion independently.
+enum class ShadeStep : std::int32_t { darkest = INT32_MIN, darker = -1, same = 0, lighter = 1 };
+Vex::EnumType const& vexEnumType(ShadeStep) {
+   static Vex::EnumType const type(
+       "Paint::ShadeStep",
+       {{"darkest", 0x80000000}, {"darker", 0xffffffff}, {"same", 0}, {"lighter", 1}});
+   return type;
+}
 enum class Unhooked : std::uint32_t { only = 0 };
 enum class Narrow : std::uint8_t { only = 0 };
 // Declared but not defined; RegisteredEnum must still reject Narrow because its underlying type is
@@ -38,6 +50,7 @@
 
 namespace {
 using Paint::Colour;
+using Paint::ShadeStep;
 
 // Runs f and returns the what() of a Vex::Exception, or "(nothing raised)" so that a missing throw
 // shows up as a mismatched string; other exception types propagate out of the test.
@@ -51,9 +64,19 @@
    return "(nothing raised)";
 }
 
+// Reads text with type.readText, checks that all of it was consumed, and returns the number.
+std::uint32_t readWhole(Vex::EnumType const& type, std::string const& text) {
+   char const* pos = text.data();
+   char const* const end = pos + text.size();
+   std::uint32_t const value = type.readText(pos, end);
+   EXPECT_TRUE(pos == end) << "text left over in " << text;
+   return value;
+}
+
 // Each negative case below lacks exactly one requirement: the hook, a 32-bit width, or being an
 // enumeration at all.
 static_assert(Vex::RegisteredEnum<Colour>);
+static_assert(Vex::RegisteredEnum<ShadeStep>, "signed is fine at 32 bits");
 static_assert(!Vex::RegisteredEnum<Paint::Unhooked>, "no hook");
 static_assert(!Vex::RegisteredEnum<Paint::Narrow>, "not 32 bits wide");
 static_assert(!Vex::RegisteredEnum<std::uint32_t>, "not an enumeration");
@@ -76,6 +99,21 @@
              "blue2|4294967295");
 }
 
+TEST(EnumType, LooksUpNegativeEnumeratorsByTheirUnsignedNumber) {
+   Vex::EnumType const& t = vexEnumType(ShadeStep{});
+   ASSERT_EQ(t.enumeratorCount(), 4u);
+   EXPECT_EQ(std::string(t.enumerator(0).name), "darkest");
+   EXPECT_EQ(t.enumerator(0).value, 0x80000000u);
+   EXPECT_EQ(std::pair(t.value("darkest"), t.value("darker")),
+             std::pair(0x80000000u, 0xffffffffu));
+   EXPECT_EQ(t.name(0x80000000), "darkest");
+   EXPECT_EQ(t.name(0xffffffff), "darker");
+   EXPECT_EQ(t.instance(0xffffffff), 0xffffffffu);
+   EXPECT_EQ(std::pair(t.has(0xffffffff), t.has(0xfffffffe)), std::pair(true, false));
+   // 0xffffffff has a name here, unlike in Colour; -2 has none and prints as unsigned.
+   EXPECT_EQ(t.nameOrNumber(0xffffffff) + "|" + t.nameOrNumber(0xfffffffe), "darker|4294967294");
+}
+
 TEST(EnumType, UnknownNumbersAndNamesRaiseWithTheirText) {
    Vex::EnumType const& t = vexEnumType(Colour{});
    std::string const prefix = "Paint::Colour has no enumerator ";
@@ -87,6 +125,10 @@
        {"Red", "'Red'"}, {"re", "'re'"}, {"", "''"}, {"it's\n", "'it\\'s\\n'"}};
    for (auto const& n : names)
       EXPECT_EQ(raisedMessage([&] { t.value(n.first); }), prefix + "named " + n.second);
+   // An unknown negative number, -2, appears in the message as unsigned.
+   Vex::EnumType const& step = vexEnumType(ShadeStep{});
+   EXPECT_EQ(raisedMessage([&] { step.name(0xfffffffe); }),
+             "Paint::ShadeStep has no enumerator with the value 4294967294");
 }
 
 TEST(EnumType, ConstructionRegistersUnderTheQualifiedName) {
@@ -120,6 +162,35 @@
    EXPECT_EQ(os.str(), "green|3");
 }
 
+TEST(EnumType, HookConvertsNegativeEnumerators) {
+   EXPECT_EQ(Vex::enumInstance<ShadeStep>(0xffffffffu), ShadeStep::darker);
+   EXPECT_EQ(Vex::enumInstance<ShadeStep>("darkest"), ShadeStep::darkest);
+   EXPECT_EQ(raisedMessage([] { Vex::enumInstance<ShadeStep>(0xfffffffeu); }),
+             "Paint::ShadeStep has no enumerator with the value 4294967294");
+   EXPECT_EQ(Vex::enumName(ShadeStep::darker), "darker");
+   EXPECT_EQ(Vex::enumName(static_cast<ShadeStep>(-2)), "4294967294");
+   std::ostringstream os;
+   Vex::writeEnum(os, ShadeStep::darkest) << '|';
+   Vex::writeEnum(os, static_cast<ShadeStep>(-3));
+   EXPECT_EQ(os.str(), "darkest|4294967293");
+}
+
+TEST(EnumType, ReadsNegativeEnumeratorsFromText) {
+   Vex::EnumType const& t = vexEnumType(ShadeStep{});
+   EXPECT_EQ(readWhole(t, "darker"), 0xffffffffu);
+   // The signed and the unsigned spelling of a number read as the same value.
+   EXPECT_EQ(readWhole(t, "-1"), 0xffffffffu);
+   EXPECT_EQ(readWhole(t, "4294967295"), 0xffffffffu);
+   EXPECT_EQ(readWhole(t, "-2147483648"), 0x80000000u);
+   EXPECT_EQ(readWhole(t, "2147483648"), 0x80000000u);
+   // A number without an enumerator is still read.
+   EXPECT_EQ(readWhole(t, "-2"), 0xfffffffeu);
+   // Whatever nameOrNumber prints, a name or a number, reads back as the same value.
+   std::uint32_t const values[] = {0x80000000, 0xffffffff, 0xfffffffe};
+   for (std::uint32_t const value : values)
+      EXPECT_EQ(readWhole(t, t.nameOrNumber(value).str()), value);
+}
+
 TEST(EnumTypeDeathTest, DuplicateNumbersOrNamesAbort) {
    // Construction asserts that all values and all names are pairwise distinct; the regex escapes
    // the brackets and parentheses of the assertion text.
